The colour tables of the carried style are typed by hand, and a slip in them goes unnoticed. A style member or system colour index listed twice compiles silently, as does a missing scGrid or scPanel, an index that the paint record has no slot for, or a misspelled font state. The result is a wrong colour at run time. Such mistakes should stop the build with a message that names the kind of mistake. The same should hold if YornSlateGray is no longer the first carried style. Colours and lookups must stay exactly as they are today.

The style data is a set of constant arrays, and the rest of the program trusts them completely. StyleColor walks the style colours in order and returns the first entry whose member matches, or NoColor when none does. PaintColors asks for scGrid and scPanel by name and then copies each system colour into the slot numbered by its index. None of this code can tell a correct table from one with a typing error, so an error only shows as a colour that looks wrong.

The first kind of mistake is a duplicate. Suppose someone wants a lighter grid and puts {"scGrid", MakeColor(80, 96, 104)} at the end of the style colours without noticing the scGrid entry at the top. Today that compiles, and StyleColor("scGrid") still returns 75,90,98, which is 0x00625A4B. The later entry is dead data. With the checks in place, StyleMembersAreUnique is false for that table and the build stops with the message that a style lists a style colour member twice.

The second kind is a missing member. If scPanel is misspelled as scPanle, StyleColor("scPanel") returns NoColor, which is 0xFFFFFFFF, and PaintColors stores that value as the panel colour. The high byte 0xFF marks a system colour, and its low byte gives index 255. The contract of ColorToRGB is to answer black for an index the style does not know, so a panel painted through it comes out black. With the new check, HasPaintMembers is false and the program does not compile.

System colours have two similar problems. If an index is listed twice, the loop in PaintColors writes the slot twice and the last entry wins, which is the reverse of how style colours behave. An index outside the record has no slot at all, and the loop relies on a comment to say that there is enough room. StyleColors::SystemColorCount is 31, so valid slots run from 0 to 30. SystemIndexesFit therefore rejects anything below 0 or at 31 and above, which makes 30 the last accepted index.

Font colours are keyed by state strings, and the six expected states are normal, disabled, hot, statusPanel, caption and menuItem. Whoever reads them probably looks them up by that text, so a typo would go unnoticed there as well. I want each of the six listed exactly once and no other state beside them. Comparing the table's size with the number of expected states, and then counting each state, gives exactly that: a duplicate, an omission and an unknown name all fail.

The tables are already constexpr, so the natural time to check them is during compilation. A run-time check in StyleColor or PaintColors would repeat work on constant data at each call, and it would need some way to report a fault that neither signature offers. A unit test could find the same mistakes, but only after a build and only when it is run. A static_assert next to the data gives the answer to the person who is typing the entry.

The Styles array is only const today, so for static_assert to read it I make it constexpr. Its members are string views, spans and Color values, all of which can be constant, and the spans point at arrays with static storage. I prefer to run the checks over Styles rather than over each SlateGray array separately. A second style that joins the array is then checked without anyone having to remember to repeat the assertions for it.

StyleColor itself cannot be called in a static_assert, because its declaration in the header is not constexpr, and the header should stay as it is. I move its scan into a file-local constexpr function, FindStyleColor, and let StyleColor call it with the style's own entries. The assertion about scGrid and scPanel then exercises the same scan that callers get at run time, instead of a second copy that could drift away from it. The order of the scan, the first match and the NoColor result do not change.

Uniqueness is needed for two tables with different key types, a string_view member and a SystemColor index. One small template that takes a pointer to the key member serves both. It compares each pair of entries, which is quadratic, but the tables are short and the cost falls only on compilation. Sorting a copy first would be more code for no visible gain.

One more assumption deserves an assertion: YornSlateGray must be the first carried style, since the program starts with the first one. If another style were placed in front of it, the order would change without any complaint. Comparing Styles[0].name with "YornSlateGray" pins that down. The array has a single entry today, so the assertion holds trivially now and starts to matter when a second style arrives.

Nothing changes for callers. The application, the command-line tool and the fuzz target all take YornSlateGray().PaintColors() and get the same values, and the style manager still iterates over CarriedStyles() and finds one table. The only new dependency is the algorithm header, for std::ranges::all_of and std::ranges::count. The file already depends on C++20 through std::span, so this does not raise the language version. Some comments need to follow, because duplicates and slot room are now guaranteed by the build.

The assertions are their own test in the good case: if the program compiles, the carried tables satisfy them. For the run-time side, a test should pin that StyleColor("scGrid") is still 0x00625A4B, that StyleColor("scMissing") is still NoColor, and that PaintColors().systemColors[13] still holds the colour listed for clHighlightIndex. The failing cases are best tried by hand, by breaking one entry at a time and confirming that the matching message appears.

@@ -2,17 +2,20 @@
  * Holds the one visual style the program carries, YornSlateGray, as constant tables, and answers
  * lookups on it. Style colours are found by member name with a linear scan. System colours are
  * copied into a paint-colour record at their index. The carried list and the built-in style both
- * come from the same array entry, so the first carried style is YornSlateGray.
+ * come from the same array entry, so the first carried style is YornSlateGray. The tables are
+ * checked at compile time, so a mistake in one of them stops the build.
  */
 #include "VisualStyleTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
 namespace {
 
-// StyleColor scans these entries in order and returns the first match, so a name listed twice
-// would answer with its first entry. Many members share one colour: the grid, edit, list and tree
+// StyleColor scans these entries in order and returns the first match. A second entry for the same
+// name could never be returned, so the build rejects it.
+// Many members share one colour: the grid, edit, list and tree
 // members use 75,90,98, and the panels and windows use 65,71,79.
 constexpr VisualStyleTable::StyleColorEntry SlateGrayStyleColors[] = {
     {"scGrid", MakeColor(75, 90, 98)},
@@ -49,6 +52,7 @@
 
 // Lists only the system colours the style replaces. PaintColors writes each one into the slot
 // numbered by its index, so a slot whose index is not listed keeps what a fresh StyleColors holds.
+// The build rejects an index that is listed twice or has no slot.
 constexpr VisualStyleTable::SystemColorEntry SlateGraySystemColors[] = {
     {clScrollBarIndex, MakeColor(14, 14, 14)},
     {clActiveCaptionIndex, MakeColor(44, 50, 56)},
@@ -82,9 +86,61 @@
     {"caption", MakeColor(255, 255, 255)}, {"menuItem", MakeColor(255, 255, 255)},
 };
 
+// The font states that every carried style has to give a colour for.
+constexpr std::string_view FontStates[] = {
+    "normal", "disabled", "hot", "statusPanel", "caption", "menuItem",
+};
+
+// The colour of the first entry for that member, or NoColor. StyleColor and the compile-time
+// checks share this scan.
+constexpr Color FindStyleColor(std::span<const VisualStyleTable::StyleColorEntry> entries,
+                               std::string_view member) {
+    for (const VisualStyleTable::StyleColorEntry& entry : entries)
+        if (entry.member == member) return entry.color;
+    return NoColor;
+}
+
+template <typename Entry, typename Key>
+constexpr bool KeysAreUnique(std::span<const Entry> entries, Key Entry::*key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*key == entries[j].*key) return false;
+    return true;
+}
+
+constexpr bool StyleMembersAreUnique(const VisualStyleTable& style) {
+    return KeysAreUnique(style.styleColors, &VisualStyleTable::StyleColorEntry::member);
+}
+
+// PaintColors asks for these two by name and would pass NoColor on to the paint rule.
+constexpr bool HasPaintMembers(const VisualStyleTable& style) {
+    return FindStyleColor(style.styleColors, "scGrid") != NoColor &&
+           FindStyleColor(style.styleColors, "scPanel") != NoColor;
+}
+
+constexpr bool SystemIndexesAreUnique(const VisualStyleTable& style) {
+    return KeysAreUnique(style.systemColors, &VisualStyleTable::SystemColorEntry::index);
+}
+
+constexpr bool SystemIndexesFit(const VisualStyleTable& style) {
+    for (const VisualStyleTable::SystemColorEntry& entry : style.systemColors)
+        if (entry.index < 0 || entry.index >= StyleColors::SystemColorCount) return false;
+    return true;
+}
+
+// True when the style lists each of FontStates exactly once and no other state.
+constexpr bool FontStatesAreComplete(const VisualStyleTable& style) {
+    if (style.fontColors.size() != std::size(FontStates)) return false;
+    for (std::string_view state : FontStates)
+        if (std::ranges::count(style.fontColors, state,
+                               &VisualStyleTable::FontColorEntry::state) != 1)
+            return false;
+    return true;
+}
+
 // The spans view the static arrays above, which exist for the whole program, so the table's views
-// stay valid for as long as it is used.
-const std::array<VisualStyleTable, 1> Styles{VisualStyleTable{
+// stay valid for as long as it is used. It is constexpr so that the checks below can read it.
+constexpr std::array<VisualStyleTable, 1> Styles{VisualStyleTable{
     .name = "YornSlateGray",
     .version = "1.0",
     .styleColors = SlateGrayStyleColors,
@@ -94,22 +150,33 @@
     .alternateRowColor = MakeColor(78, 97, 105),
 }};
 
+// These run over the whole array, so a style that joins it is checked as well.
+static_assert(std::ranges::all_of(Styles, StyleMembersAreUnique),
+              "a style lists a style colour member twice");
+static_assert(std::ranges::all_of(Styles, HasPaintMembers),
+              "a style lacks scGrid or scPanel, which PaintColors reads");
+static_assert(std::ranges::all_of(Styles, SystemIndexesAreUnique),
+              "a style lists a system colour index twice");
+static_assert(std::ranges::all_of(Styles, SystemIndexesFit),
+              "a style lists a system colour index that StyleColors has no slot for");
+static_assert(std::ranges::all_of(Styles, FontStatesAreComplete),
+              "a style does not list each font state exactly once");
+static_assert(Styles[0].name == "YornSlateGray", "YornSlateGray must be the first carried style");
+
 } // namespace
 
 // Gives NoColor for a member the table lacks. For example, StyleColor("scMissing") compares all 30
 // entries, finds no match and returns NoColor.
 Color VisualStyleTable::StyleColor(std::string_view member) const {
-    for (const StyleColorEntry& entry : styleColors)
-        if (entry.member == member) return entry.color;
-    return NoColor;
+    return FindStyleColor(styleColors, member);
 }
 
 StyleColors VisualStyleTable::PaintColors() const {
     StyleColors colors;
     colors.scGrid = StyleColor("scGrid");
     colors.scPanel = StyleColor("scPanel");
-    // The enum's value is the slot, so clHighlightIndex writes slot 13. systemColors needs room up
-    // to index 24, the largest index listed.
+    // The enum's value is the slot, so clHighlightIndex writes slot 13. Every listed index has a
+    // slot, because SystemIndexesFit is checked at compile time.
     for (const SystemColorEntry& entry : systemColors)
         colors.systemColors[size_t(entry.index)] = entry.color;
     return colors;
